Both tests of `CompleteRun` build the same surroundings by hand: empty in-memory settings, a scripted interface, and a positional run description with the same output folder. The folder literal is written out four times, in the runs and in the expected result, and a comment has to explain what the bare second value means. This hides what differs between the runs, and the copies can drift apart. The shared setup and the output folder should be stated once, so that each test shows its own inputs. Every existing check must stay, with the same expected values.

Each of the two tests declares a `MemorySettings` and a `test::ScriptedUserInterface`, then passes both to `CompleteRun` with a section and a braced `RunCompletion`. That call appears three times, once in the case loop and twice in the "don't show again" test. Only the summary, the failed count and the openable flag carry information; the folder is the same everywhere. The literal `/srv/out` therefore appears in all three calls and a fourth time in the expected `opened_paths`.

The cost is mostly in reading. A call such as `{QStringLiteral("done"), 0, QStringLiteral("/srv/out"), true}` does not say what `0` and `true` stand for, and the loop needs a comment just to explain that its second value is the failed count. There is also a small maintenance risk: if the folder in the loop's call changes and the one in the expectation does not, the test fails for a reason that has nothing to do with `CompleteRun`.

I put the section, the folder, the settings and the interface into one small struct, `SectionRuns`, with a `Complete` method that builds the `RunCompletion`. The parameters `failed_count` and `openable` then name the values in one place, and the note about the failed count moves next to the parameter it describes. The expectation on `opened_paths` uses `runs.folder`, so the folder that a run is given and the folder that is expected to open come from the same member.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not suit the loop. A fixture object lives for a whole test, whereas the loop needs new settings and a new interface for each case, so that the recorded `completion_summaries` and `opened_paths` do not pile up. Declaring a `SectionRuns` inside the loop body gives exactly that lifetime. A parameterised test would also isolate the cases, but it would change how the tests are named and selected, which is more than this cleanup needs. A free function that only wraps the call would still leave the two declarations repeated in both tests.

The struct needs a constructor of its own. `MemorySettings` has an explicit constructor whose only argument has a default, so initialising `SectionRuns` as a plain aggregate from just a section would try to initialise the `settings` member from an empty list, and that does not compile with an explicit constructor. With a constructor that sets `section`, the `settings` and `ui` members are default-initialised, just as the local variables are today.

`openable` defaults to true, which matches the default of `folder_openable` in `RunCompletion`. The loop still passes `c.openable` for each case, and the other test relies on the default because both of its runs pass true now. I give `failed_count` no default, because the second test checks that the window receives 0, and that input should stay written at the call.

Take a loop case with `show_success` 1, `open_pressed` false, `auto_open` 1 and `openable` true. At present `CompleteRun` receives the summary "2 files", a failed count of 1, the folder `/srv/out` and true, and the test expects one summary and one opening of `/srv/out`. With `runs.Complete(QStringLiteral("2 files"), 1, c.openable)` the function receives the same four values, and `QStringList(c.opened, runs.folder)` with `opened` 1 is the same one-element list.

The second test needs more care, because its two runs must share state. The first run, "done", stores 0 under the rip section's `kShowSuccess`, and the second run, "again", must read that value and show no window. One `SectionRuns` named `rip` serves both calls, so `completion_summaries` still ends up holding just "done". A new object for the second call would start with empty settings and defeat the point of the test. I keep `keys::section::kRip` and `keys::section::kConvert` spelled out in the settings checks, so the contrast between the two sections stays readable where it is asserted.

No new behaviour needs pinning down, because the program is untouched and the assertions compare the same values as before. What I have to verify is that every expectation survives: the summaries and opened paths in the loop, and in the other test the failed counts, the heading, the stored 0, the absent convert key and the single summary. All of them remain, now read through `runs` or `rip`.

@@ -14,6 +14,22 @@
 
 namespace corvane {
 namespace {
+
+// Runs that end in one section, with settings and an interface of their own that start fresh.
+struct SectionRuns {
+  explicit SectionRuns(const char* section_name) : section(section_name) {}
+
+  // Ends a run whose outputs went to `folder`. `failed_count` reaches the window, as the "don't show
+  // again" test reads back.
+  void Complete(const QString& summary, int failed_count, bool openable = true) {
+    CompleteRun(ui, settings, section, {summary, failed_count, folder, openable});
+  }
+
+  const char* const section;
+  const QString folder = QStringLiteral("/srv/out");
+  MemorySettings settings;
+  test::ScriptedUserInterface ui;
+};
 
 // Both runs end the same way, each with the values of its own section.
 TEST(CompleteRun, TheWindowAsksOrAutoOpenFolderDecides) {
@@ -41,16 +57,14 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << section << " show " << c.show_success << " open " << c.open_pressed << " auto "
                                       << c.auto_open << " openable " << c.openable);
-      MemorySettings settings;
-      test::ScriptedUserInterface ui;
-      settings.WriteNumber(section, keys::kShowSuccess, c.show_success);
-      settings.WriteNumber(section, keys::kAutoOpenFolder, c.auto_open);
-      ui.completion_reply.open_folder = c.open_pressed;
-      // The second value reaches the window as the failed count, as the next test reads back.
-      CompleteRun(ui, settings, section, {QStringLiteral("2 files"), 1, QStringLiteral("/srv/out"), c.openable});
-      EXPECT_EQ(ui.completion_summaries, c.show_success ? QStringList{QStringLiteral("2 files")} : QStringList());
+      SectionRuns runs(section);
+      runs.settings.WriteNumber(section, keys::kShowSuccess, c.show_success);
+      runs.settings.WriteNumber(section, keys::kAutoOpenFolder, c.auto_open);
+      runs.ui.completion_reply.open_folder = c.open_pressed;
+      runs.Complete(QStringLiteral("2 files"), 1, c.openable);
+      EXPECT_EQ(runs.ui.completion_summaries, c.show_success ? QStringList{QStringLiteral("2 files")} : QStringList());
       // QStringList(n, path) holds n copies of the path, so 0 or 1 opens are expected.
-      EXPECT_EQ(ui.opened_paths, QStringList(c.opened, QStringLiteral("/srv/out")));
+      EXPECT_EQ(runs.ui.opened_paths, QStringList(c.opened, runs.folder));
     }
   }
 }
@@ -58,16 +72,15 @@
 // "Don't show again" writes 0 under the rip section's ShowSuccess, while the convert section's key
 // stays absent. The second rip run then shows no window, which leaves a single summary.
 TEST(CompleteRun, DontShowAgainClearsShowSuccessOfItsSectionOnly) {
-  MemorySettings settings;
-  test::ScriptedUserInterface ui;
-  ui.completion_reply.dont_show_again = true;
-  CompleteRun(ui, settings, keys::section::kRip, {QStringLiteral("done"), 0, QStringLiteral("/srv/out"), true});
-  EXPECT_EQ(ui.completion_failed_counts, std::vector<int>{0});
-  EXPECT_EQ(ui.completion_headings, QStringList{QStringLiteral("Convert completed successfully!")});
-  EXPECT_EQ(settings.ReadNumber(keys::section::kRip, keys::kShowSuccess, 1), 0);
-  EXPECT_FALSE(settings.Contains(keys::section::kConvert, keys::kShowSuccess));
-  CompleteRun(ui, settings, keys::section::kRip, {QStringLiteral("again"), 0, QStringLiteral("/srv/out"), true});
-  EXPECT_EQ(ui.completion_summaries, QStringList{QStringLiteral("done")});
+  SectionRuns rip(keys::section::kRip);
+  rip.ui.completion_reply.dont_show_again = true;
+  rip.Complete(QStringLiteral("done"), 0);
+  EXPECT_EQ(rip.ui.completion_failed_counts, std::vector<int>{0});
+  EXPECT_EQ(rip.ui.completion_headings, QStringList{QStringLiteral("Convert completed successfully!")});
+  EXPECT_EQ(rip.settings.ReadNumber(keys::section::kRip, keys::kShowSuccess, 1), 0);
+  EXPECT_FALSE(rip.settings.Contains(keys::section::kConvert, keys::kShowSuccess));
+  rip.Complete(QStringLiteral("again"), 0);
+  EXPECT_EQ(rip.ui.completion_summaries, QStringList{QStringLiteral("done")});
 }
 
 }  // namespace
